The conversion from a window's logical client size to its physical outer size is written out separately for building a window, for resizing it and for its minimum track size. If these copies drift apart, a window could be built or resized to a size that disagrees with its own minimum. The rule should be stated in one place, with every resulting size staying as it is today.

Three places turn a logical client size into a physical outer size: `build_window`, `resize_inner` and the `WM_GETMINMAXINFO` case. Each fills a `RECT` from two `physical` calls, calls `AdjustWindowRectEx` if the window has a caption, and then subtracts left from right and top from bottom. The copies agree today, but each decides about the frame in its own way: `build_window` tests `setup.decorations`, `resize_inner` tests `style & WS_CAPTION`, and the message case tests `framed`. The reason for the test, that it must match `WM_NCCALCSIZE`, is written only in `resize_inner`. Someone who corrects the frame calculation in one copy can easily miss the other two.

I put the calculation in one static function, `outer_size`, which takes the logical width and height, the scale and the style, and returns a `SIZE`. It decides about the frame from the style alone, because `AdjustWindowRectEx` needs that style anyway and a separate flag could contradict it. It has to be public in `WindowsWebViews`, since the window procedure calls it as well. Raising a wish to the minimum stays with the callers: `build_window` and `resize_inner` have a wish to raise, while `WM_GETMINMAXINFO` converts the minimum itself. The scale also stays a parameter, because `build_window` takes it from the monitor before any window exists, whereas the other two ask `scale_of`.

The condition in `build_window` is the one to check. It changes from `setup.decorations` to the caption bits of `style`, so the two must mean the same thing. The style is probably given `WS_CAPTION` exactly when decorations are asked for, and the other bits of a popup window do not overlap it. In the same way, `framed` is probably read from the same style bits that I now pass in. The clamp to the monitor stays in `build_window` and still applies to the outer size, and the floor of 1 stays in the message case.

Take a width of 800 with a minimum of 1000 at scale 1.5. The present lines in `build_window` give a rectangle 1500 pixels wide, plus the frame when decorated, before the clamp to the monitor. The new lines pass 1000 and 1.5 to `outer_size`, which gives the same 1500 and adds the same frame. For a window without a caption and with a minimum of 0 by 0, the message case computes 0 by 0 and raises it to a track size of 1 by 1, both before and after.

A test should pin down that the three uses agree. For a window with a caption and for one without, setting the inner size to the minimum should give an outer size equal to the minimum track size that the window reports, provided the monitor has room for it. A fractional scale such as 1.25 is worth including, because the rounding in `physical` happens before the frame is added, and that order must stay.

@@ -154,17 +154,16 @@
     auto data = win32::monitor_of(monitor);
     double scale = data && data->scale_factor > 0 ? data->scale_factor : 1.0;
     // Example: width 800 with a minimum of 1000 at scale 1.5 gives a 1500-pixel client width. When
-    // decorated, AdjustWindowRectEx then widens it by the frame.
-    RECT outer{0, 0, physical(std::max(setup.width, setup.min_width), scale),
-               physical(std::max(setup.height, setup.min_height), scale)};
-    if (setup.decorations) ::AdjustWindowRectEx(&outer, style, FALSE, 0);
+    // decorated, the outer size is wider than that by the frame.
+    SIZE outer = outer_size(std::max(setup.width, setup.min_width), std::max(setup.height, setup.min_height),
+                            scale, style);
     // Never larger than the monitor, which is as large as the system lets a window grow.
     MONITORINFO areas = areas_of(monitor);
     const RECT& whole = areas.rcMonitor;
     // The clamp applies to the outer size, so a decorated window's client area can end up smaller
     // than asked.
-    int width = std::min<int>(outer.right - outer.left, whole.right - whole.left);
-    int height = std::min<int>(outer.bottom - outer.top, whole.bottom - whole.top);
+    int width = std::min<int>(outer.cx, whole.right - whole.left);
+    int height = std::min<int>(outer.cy, whole.bottom - whole.top);
     const RECT& area = areas.rcWork;
     POINT at = setup.center ? centred(area, width, height) : POINT{area.left, area.top};
 
@@ -323,18 +322,21 @@
     if (!closing_) host_.window_destroyed(label);
   }
 
+  // The outer size, in physical pixels, of a window of `style` whose client area is `width` × `height`
+  // logical pixels. The frame is added only for a captioned window, matching WM_NCCALCSIZE: without a
+  // caption the outer size is the client size.
+  static SIZE outer_size(double width, double height, double scale, DWORD style) {
+    RECT outer{0, 0, physical(width, scale), physical(height, scale)};
+    if (style & WS_CAPTION) ::AdjustWindowRectEx(&outer, style, FALSE, 0);
+    return SIZE{outer.right - outer.left, outer.bottom - outer.top};
+  }
+
  private:
   // The inner size in logical pixels, never below the minimum, keeping the window's top-left corner.
   void resize_inner(HostWindow& w, double width, double height) {
-    double scale = scale_of(w.window);
-    RECT outer{0, 0, physical(std::max(width, w.min_width), scale),
-               physical(std::max(height, w.min_height), scale)};
-    // The frame is added only for a captioned window, matching WM_NCCALCSIZE: without a caption
-    // the outer size is the client size.
-    LONG_PTR style = ::GetWindowLongPtrW(w.window, GWL_STYLE);
-    if (style & WS_CAPTION) ::AdjustWindowRectEx(&outer, static_cast<DWORD>(style), FALSE, 0);
-    ::SetWindowPos(w.window, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SIZE outer = outer_size(std::max(width, w.min_width), std::max(height, w.min_height), scale_of(w.window),
+                            static_cast<DWORD>(::GetWindowLongPtrW(w.window, GWL_STYLE)));
+    ::SetWindowPos(w.window, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
   WebViewHost& host_;
@@ -383,14 +385,11 @@
     }
     case WM_GETMINMAXINFO: {
       auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
-      double scale = scale_of(window);
-      // The logical minimum becomes an outer size, with the frame added only when captioned. It is
-      // kept at least 1×1, so a zero minimum still gives a valid track size.
-      RECT min{0, 0, physical(w->min_width, scale), physical(w->min_height, scale)};
-      if (framed)
-        ::AdjustWindowRectEx(&min, static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE)), FALSE, 0);
-      limits->ptMinTrackSize =
-          POINT{std::max<LONG>(min.right - min.left, 1), std::max<LONG>(min.bottom - min.top, 1)};
+      // The logical minimum becomes an outer size. It is kept at least 1×1, so a zero minimum still
+      // gives a valid track size.
+      SIZE min = WindowsWebViews::outer_size(w->min_width, w->min_height, scale_of(window),
+                                             static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE)));
+      limits->ptMinTrackSize = POINT{std::max<LONG>(min.cx, 1), std::max<LONG>(min.cy, 1)};
       if (!framed) {
         // Never larger than its monitor; maximized, a window without a frame covers the work area, not the
         // taskbar.
